The time column in the download dialog goes stale when the transfer rate in the record changes after the dialog has opened. Recomputing the estimate uses the new rate for the minutes and the cost, while the lines keep the times worked out at the old rate, so the list contradicts the total below it. Recomputing the estimate, including after a move, should also bring the times in both the download and the rejected list up to the current rate. Both lists should stay sorted, even if lines with the same file name change places, and selected lines should stay selected.

RecomputeEstimate reads record_.CharPerSecText afresh on every call, so it is written for a rate that can differ from the one the dialog opened with. It passes that rate to ComputeEstimate, together with the byte total of the download list, and stores the minutes and the cost. It does not touch the lines themselves. Each line carries its own transfer time as its second column, and that time was worked out when the list was filled.

The two figures therefore agree only while the rate stays put. The record is shared with the dialog, and RecomputeEstimate is public, so a caller can store a new rate and ask for a new estimate. Whether the dialog lets a person type the rate is something I still have to check, but the function already honours a changed rate for the totals, and half honouring it is the awkward part.

Take one entry of 96000 bytes at a rate of 960. Its line shows 01:40, and the estimate is 2 minutes, because 100 seconds are rounded up to whole minutes. If the record's rate becomes 1920 and the estimate is recomputed, the present lines give 1 minute for 50 seconds, yet the list still shows 01:40. With the new lines the same call turns the column into 00:50, which fits the 1 minute below it.

The natural place for the fix is RecomputeEstimate, because that is where the current rate is turned into figures. Doing it only in move would leave a direct call to RecomputeEstimate with the same contradiction. Calling fillList again would renew the times too, but it starts by resetting the lists, so every line the user had moved to the rejected list would come back as a download. The times have to be renewed in the lists as they stand.

The index column makes that possible. It ties a line to its entry in either list, so RetimedLine can take the index with LineIndex, find the entry and have DownloadLine build the line at the new rate. I prefer this to cutting the line apart and formatting a new time here, since the mm:ss format and its rounding belong to DownloadLine, and a second copy of that rule could drift away from the first.

I do not want a line replaced by one that describes another entry. RetimedLine therefore keeps the old line when no entry stands at the index, when the entry is not parsed, or when the rebuilt line differs in its name, size or index column. An index column without a number makes LineIndex return -1, and the array's at returns null for that, so this case needs no check of its own. In practice every line that came from the catalog should pass, and only its time column can change.

Sorting is the less obvious consequence. LineBefore compares whole lines, so for two entries with the same file name the time column takes part in deciding the order. Two entries called README.TXT with sizes 900 and 1000 show 00:09 and 00:10 at a rate of 100, so the smaller one comes first. At a rate of 1000000 both times are equal, the size column decides by its bytes, and "1000" goes before "900". If I only overwrote the lines, the list would no longer be sorted, and the next InsertSorted into it would work on a list that breaks its assumption.

RetimeLines therefore sorts again once any line has changed. It uses a stable sort with LineBefore, so that lines equal but for case keep their order, as they do on insertion. It returns early when no line changed, which is the usual case of a move at an unchanged rate, and then neither the lines nor the selection are touched.

The selection needs the same care, because ListLines keeps it as indices into the lines. When README.TXT with 1000 bytes is selected at index 1 and moves to index 0, a selection left alone would now mark the other file, and the next move would take the wrong one. So I sort a vector of positions rather than the strings, and I rebuild lines and selected together from it. The selected indices come out ascending, as the record expects, and an index beyond the end of the list is dropped.

In move nothing has to change but the comment. It clears both selections and then calls RecomputeEstimate, so the times are renewed after the lines have reached their new list. The lines go in with their old times and the retiming puts both lists right afterwards. The rejected list must be included even though it does not count towards the estimate, because its lines are shown beside it and would otherwise show a time from a different rate until they were moved back.

The cost is modest. RecomputeEstimate already goes over the download list to add up the sizes, and now it also builds one line per entry in both lists. I considered remembering the last rate used and skipping the work when it is the same, but that needs a new member in the class, and comparing the rebuilt line with the old one gives the same outcome without state that could go stale.

A test should open the window with the 96000-byte entry at 960, set CharPerSecText to 1920, call RecomputeEstimate and expect 00:50 in the line and "1" in MinutesText. A second test should reject a line first and expect its time to be renewed as well. A third should use the two README.TXT entries with one selected, and check that after the rate change the order follows LineBefore and the selected index still names the same entry. A recomputation at an unchanged rate should leave the lines and the selection exactly as they were.

@@ -2,18 +2,71 @@
  * Runs the download dialog. SetupWindow resets the choices, works out the request and script file
  * names, reads the two rates and fills the download list from the entries marked for download.
  * move shifts the selected lines between the download and rejected lists and re-estimates time and
- * cost. MslFormatClicked switches the target between the request file and the script, and Ok
+ * cost. RecomputeEstimate also renews the time column of both lists, so that the lines and the
+ * total always speak of the same rate.
+ * MslFormatClicked switches the target between the request file and the script, and Ok
  * writes whichever one is chosen.
  */
 #include "download/DownloadSelections.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "download/DownloadLines.h"
 #include "download/DownloadWriters.h"
 
 namespace shelvo {
+
+namespace {
+
+// The line with its time column worked out at rate. The line comes back as it is when its index
+// column does not lead to a parsed entry with the same name and size.
+std::string RetimedLine(const TCatObjArray& entries, const std::string& line, std::int32_t rate) {
+    const std::int32_t index = LineIndex(line);
+    const TCatObject* entry = entries.at(index);
+    if (!entry || !entry->Parsed) return line;
+    std::string retimed = DownloadLine(*entry, index, rate);
+    for (int column : {kColumnName, kColumnSize, kColumnIndex}) {
+        if (LineColumn(retimed, column) != LineColumn(line, column)) return line;
+    }
+    return retimed;
+}
+
+// Renews the time column of every line of the list. Lines of the same file name are ordered by
+// their time, so the list is sorted again, and the selection follows its lines.
+void RetimeLines(ListLines& list, const TCatObjArray& entries, std::int32_t rate) {
+    bool changed = false;
+    for (std::string& line : list.lines) {
+        std::string retimed = RetimedLine(entries, line, rate);
+        if (retimed == line) continue;
+        line = std::move(retimed);
+        changed = true;
+    }
+    if (!changed) return;
+
+    std::vector<bool> wasSelected(list.lines.size(), false);
+    for (std::size_t i : list.selected) {
+        if (i < wasSelected.size()) wasSelected[i] = true;
+    }
+    // Old positions in their new order; stable, as lines equal but for case keep their order.
+    std::vector<std::size_t> order(list.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        return LineBefore(list.lines[a], list.lines[b]);
+    });
+    ListLines sorted;
+    sorted.lines.reserve(order.size());
+    for (std::size_t i : order) {
+        if (wasSelected[i]) sorted.selected.push_back(sorted.lines.size());
+        sorted.lines.push_back(std::move(list.lines[i]));
+    }
+    list = std::move(sorted);
+}
+
+}  // namespace
 
 DownloadSelections::DownloadSelections(DownloadEnv env, DownloadRecord& record)
     : env_(std::move(env)), record_(record) {}
@@ -47,7 +100,7 @@
     std::int64_t total = 0;
     TCatObjArray& entries = env_.catalog.entries;
     // The array index i becomes the line's index column, which ties the line to its entry in
-    // either list.
+    // either list. RetimedLine finds the entry by it when the rate has changed.
     for (std::int32_t i = 0; i <= entries.upperBound(); ++i) {
         // Keeps the window responsive while a large catalog is scanned.
         env_.host.pumpMessages();
@@ -64,9 +117,13 @@
 }
 
 void DownloadSelections::RecomputeEstimate() {
-    const Estimate estimate =
-        ComputeEstimate(TotalBytes(record_.DownloadLines.lines),
-                        RateFromText(record_.CharPerSecText), record_.CostPerHourText);
+    const std::int32_t rate = RateFromText(record_.CharPerSecText);
+    // The rejected lines do not count towards the estimate, but they are shown beside it and may
+    // be moved back.
+    RetimeLines(record_.DownloadLines, env_.catalog.entries, rate);
+    RetimeLines(record_.RejectedLines, env_.catalog.entries, rate);
+    const Estimate estimate = ComputeEstimate(TotalBytes(record_.DownloadLines.lines), rate,
+                                              record_.CostPerHourText);
     record_.MinutesText = estimate.minutes;
     record_.CostText = estimate.cost;
 }
@@ -78,7 +135,8 @@
     std::vector<std::size_t> selected = from.selected;
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    // The whole line moves, its index column with it, so it still names the same entry.
+    // The whole line moves, its index column with it, so it still names the same entry. Its time
+    // may come from an earlier rate; RecomputeEstimate renews it below.
     for (std::size_t i : selected) {
         if (i < from.lines.size()) InsertSorted(to.lines, from.lines[i]);
     }
